Several oscilloscope planner tests pass without proving what they claim. The frame test says traces are packed newest first and the oldest drops out, but it compares the planner's history only with itself. The gain check before any frame reads the starting value, and the non-finite test would accept a planner that silences the healthy side of a pair. The reset test never shows there was anything to clear. The vertex buffer copy also overruns its vector when the length isn't a multiple of 8. Make these tests fail when the planner is wrong; the planner stays untouched.

The weak point common to these tests is that a wrong planner can still satisfy them. In each case the comment states a property, while the check beneath it either compares the planner with itself or reads a value that would be there anyway. I want each of these checks to rest on something the planner can't get right by accident, without changing the planner.

The clearest case is the frame test. Its comment promises traces packed newest first, and it declares `expected`, a vector of traces, but the loop never fills it. At the end, `trace` is taken from `p.traces()` and compared with the vertex buffer. That proves the buffer is a faithful copy of the history, but it says nothing about the order of the history itself.

Four windows go in, with amplitudes 0.1, 0.2, 0.3 and 0.4, into a history that holds three. Call their traces A, B, C and D. The right result is D, C, B. Suppose the history dropped the wrong trace and held D, C, A. The buffer would be packed from that same history, so the present comparison would find A in both places and pass. A history kept oldest first would pass this comparison in the same way.

The unused vector is the natural place for the missing knowledge. After every window I copy the trace at index 0 to the front of `expected`, cut `expected` to three entries, and compare the whole history with it. A copy made while a trace is the newest doesn't depend on where the planner puts that trace later. In the example, `expected` ends as D, C, B, so D, C, A fails at age 2.

The copy also comes from the planner, so I have to be sure that this isn't circular again. With an oldest-first history, index 0 still holds A after the second window, so `expected` becomes A, A while the history is A, B, and age 1 fails. This only works if successive traces differ, so I assert that as well. The amplitudes differ, so the assertion should hold easily.

I could instead compute the expected traces in the test from the sine, the gain curve and the smoothing. That would repeat the planner's arithmetic and tie the test to rounding details, when the only open question is which trace sits at which age. Carrying copies forward answers that with exact equality and no tolerance.

The final comparison then uses `expected` in place of `p.traces()`. It uses `std::equal` with an iterator into `v` at `i * 179`, so I first assert that the trace has 179 points and that the buffer is long enough for trace `i`. Otherwise a short buffer would make the test read outside the vector. In the same spot I check that the body and core draws read the same region of `vbuf` as the halo, since a core line that drew another trace would make the fading by age meaningless.

That buffer comes from `vbufOf`, which has a real memory bug. It sizes the vector by dividing the byte count by 8, then copies the full byte count. For a buffer of 20 bytes it makes two vertices, 16 bytes, and `memcpy` writes 20, which is 4 bytes past the end. The comment states that the length has to be a multiple of 8, but nothing enforces it.

With the new lines, the same 20 bytes fail an expectation on the remainder, and only 16 bytes are copied. Limiting the copy alone wouldn't be enough, because the leftover bytes would vanish without a failure. A plan without a `vbuf` still gives an empty vector, and a buffer with no bytes skips `memcpy` altogether.

The gain test opens by reading `gain()` on a planner that has planned nothing, and the comment says that the gain follows from the levels. The planner initialises its gain member to 1, which is also the gain for level 0.5, so this check can't tell the two apart. I keep the check, correct the comment and add one planner whose level moves between frames. It goes from level 1 to 0 to 0.5, and its gain has to read 10, 0.1 and then 1. The last value now means something, because the gain was 0.1 just before. The settings callback is meant to be asked each frame, so changing the captured levels is a legitimate use.

The non-finite test feeds pairs that are broken on both sides. A planner that discarded the whole pair when one side was bad would pass, although the shared mono fold zeroes each side separately. The loop over the trace would also accept an empty trace, and indexing a history that never received a trace reads outside its storage. I therefore assert one trace of 179 points before the loop.

For the per-side rule I alternate pairs of NaN and a good sample with pairs of a good sample and negative infinity, and I give a second planner the same samples with 0 on the bad side. Take a good sample of 0.2 beside a NaN: the fold has to give 0.1, whereas a planner that dropped the pair would give 0. The traces and the running means have to match exactly. I also require a peak above 0.05, so that two flat traces can't satisfy the comparison. The sine has amplitude 0.3 and half of it remains after folding, so the peak should be near 0.12 and the limit has plenty of room.

The reset test expects `dc()` to be 0 after `reset()`, which would also hold if the tracker had never moved. I assert beforehand that there are traces and that the tracker isn't 0. These sine windows don't cover whole cycles, so their mean is off zero and the tracker should move. Afterwards the reset planner and a new one plan the same empty frame and the same window, and their traces and running means have to be equal. I compare traces instead of whole plans because the vertex buffer may still hold old vertices beyond the ones drawn, and I would have to check whether that counts as wrong before pinning it down.

Everything I expect follows from the planner's declared behaviour or from checks already made in these tests, so the suite should pass with the planner as it stands. No existing check goes away or becomes looser. The one comparison that changes its source, the packed trace against the buffer, becomes stricter, since `expected` has already been matched against the history at every age.

@@ -41,12 +41,15 @@
     return s;
 }
 
-// Copies the raw bytes out as vertices of 8 bytes each, so the buffer's length has to be a
-// multiple of 8. A plan without a vbuf gives an empty vector.
+// Copies the raw bytes out as vertices of 8 bytes each. A length that is not a multiple of 8 fails
+// the test, and only the whole vertices are copied, so the copy stays inside the vector. A plan
+// without a vbuf gives an empty vector.
 std::vector<Vec2> vbufOf(const VizFramePlan& plan) {
     const auto* w = plan.buffer("vbuf");
-    std::vector<Vec2> v(w ? w->bytes.size() / 8 : 0);
-    if (w) std::memcpy(v.data(), w->bytes.data(), w->bytes.size());
+    if (!w) return {};
+    EXPECT_EQ(w->bytes.size() % sizeof(Vec2), 0u) << "the vbuf ends inside a vertex";
+    std::vector<Vec2> v(w->bytes.size() / sizeof(Vec2));
+    if (!v.empty()) std::memcpy(v.data(), w->bytes.data(), v.size() * sizeof(Vec2));
     return v;
 }
 
@@ -86,8 +89,18 @@
 }
 
 TEST(OscilloscopePlanner, TheLevelSetsTheGainAndTheBeamSaturatesSoftly) {
-    // Read before any plan call: the gain follows from the levels and needs no frame.
+    // Read before any plan call: a planner starts with 1, so this says nothing about the levels.
     EXPECT_FLOAT_EQ(oscilloscopePlanner().gain(), 1.0f);
+    // One planner whose level moves between frames. Coming to 0.5 after 1 and 0 shows that its
+    // gain of 1 is worked out from the level and isn't the starting value left in place.
+    OscSettings::Levels levels;
+    OscilloscopePlanner moving([&levels] { return levels; });
+    const float steps[][2] = {{1.0f, 10.0f}, {0.0f, 0.1f}, {0.5f, 1.0f}};
+    for (const auto& step : steps) {
+        levels.level = step[0];
+        moving.plan(oscilloscopeFrameWith(oscilloscopeSine(320)));
+        EXPECT_FLOAT_EQ(moving.gain(), step[1]) << step[0];
+    }
     struct Case {
         float level;
         float gain;
@@ -173,13 +186,24 @@
         EXPECT_EQ(v[1080], (Vec2{-1, 0}));
         EXPECT_EQ(v[1081], (Vec2{1, 0}));
     }
-    // Three windows: the traces packed newest first, fading by age.
+    // Four windows into a history of three: the traces packed newest first, fading by age. Each
+    // trace is copied while it is the newest, so `expected` knows which one belongs at which age.
     std::vector<std::vector<Vec2>> expected;
     for (int k = 0; k < 4; ++k) {
         const VizFramePlan& plan =
             p.plan(oscilloscopeFrameWith(oscilloscopeSine(320, 0.1f * static_cast<float>(k + 1))));
-        // The first three rounds only fill the history. The fourth pushes the oldest window out,
-        // so the checks see a full history that has already dropped a trace.
+        ASSERT_FALSE(p.traces().empty());
+        expected.insert(expected.begin(), p.traces()[0]);
+        if (expected.size() > 3) expected.pop_back();
+        ASSERT_EQ(p.traces().size(), expected.size()) << "window " << k;
+        for (std::size_t age = 0; age < expected.size(); ++age)
+            ASSERT_EQ(p.traces()[age], expected[age]) << "window " << k << ", age " << age;
+        // Two equal traces could change places unnoticed.
+        if (k > 0) {
+            ASSERT_NE(expected[0], expected[1]) << "window " << k;
+        }
+        // The fourth window pushes the oldest out, so the draws are checked on a full history that
+        // has already dropped a trace.
         if (k < 3) continue;
         ASSERT_EQ(p.traces().size(), 3u);
         ASSERT_EQ(draws(plan).size(), 2u + 9u);
@@ -207,7 +231,15 @@
             EXPECT_FLOAT_EQ(pen::recordOf<BeamU>(body).alpha, 0.55f * ages[i]);
             EXPECT_FLOAT_EQ(pen::recordOf<BeamU>(body).size, 3.5f * ps);
             EXPECT_FLOAT_EQ(pen::recordOf<BeamU>(core).alpha, 0.95f * ages[i]);
-            const auto& trace = p.traces()[static_cast<std::size_t>(i)];
+            // Body and core read the same vertices as the halo.
+            for (const auto* d : {&body, &core}) {
+                EXPECT_EQ(d->bindings[0].name, "vbuf");
+                EXPECT_EQ(d->bindings[0].offset, halo.bindings[0].offset);
+                EXPECT_EQ(d->vertexCount, halo.vertexCount);
+            }
+            const auto& trace = expected[static_cast<std::size_t>(i)];
+            ASSERT_EQ(trace.size(), 179u);
+            ASSERT_GE(v.size(), static_cast<std::size_t>(i + 1) * 179);
             EXPECT_TRUE(std::equal(trace.begin(), trace.end(), v.begin() + i * 179));
         }
     }
@@ -234,7 +266,28 @@
     std::vector<VizFloatPair> s(320, VizFloatPair{std::nanf(""), INFINITY});
     p.plan(oscilloscopeFrameWith(s));
     EXPECT_EQ(p.dc(), 0.0f);
+    // The loop would also accept an empty trace, so the points have to be there first.
+    ASSERT_EQ(p.traces().size(), 1u);
+    ASSERT_EQ(p.traces()[0].size(), 179u);
     for (const auto& v : p.traces()[0]) ASSERT_EQ(v[1], 0.0f);
+    // Only the bad side of a pair is silent: the good side draws as it does beside a 0.
+    std::vector<VizFloatPair> broken, silent;
+    for (const auto& pair : oscilloscopeSine(320)) {
+        const float good = pair.first;
+        const bool left = broken.size() % 2 == 0;
+        broken.push_back(left ? VizFloatPair{good, -INFINITY} : VizFloatPair{std::nanf(""), good});
+        silent.push_back(left ? VizFloatPair{good, 0.0f} : VizFloatPair{0.0f, good});
+    }
+    auto withBroken = oscilloscopePlanner(), withSilent = oscilloscopePlanner();
+    withBroken.plan(oscilloscopeFrameWith(broken));
+    withSilent.plan(oscilloscopeFrameWith(silent));
+    ASSERT_EQ(withBroken.traces().size(), 1u);
+    ASSERT_EQ(withSilent.traces().size(), 1u);
+    EXPECT_EQ(withBroken.traces()[0], withSilent.traces()[0]);
+    EXPECT_EQ(withBroken.dc(), withSilent.dc());
+    float top = 0;
+    for (const auto& v : withBroken.traces()[0]) top = std::max(top, v[1]);
+    EXPECT_GT(top, 0.05f) << "the good side is missing";
 }
 
 TEST(OscilloscopePlanner, AResetEmptiesTheTracesAndTheSameFramesPlanTheSameBytes) {
@@ -245,8 +298,21 @@
         // for the two to stay in step.
         ASSERT_EQ(a.plan(f), b.plan(f));
     }
+    // Without something to clear, the checks after the reset would hold by themselves.
+    ASSERT_FALSE(a.traces().empty());
+    ASSERT_NE(a.dc(), 0.0f);
     a.reset();
     EXPECT_TRUE(a.traces().empty());
     EXPECT_EQ(a.dc(), 0.0f);
     EXPECT_EQ(draws(a.plan(oscilloscopeFrameWith({}))).size(), 3u) << "the resting line is back";
-}
+    // From here on the planner draws like a new one that is given the same frames.
+    auto fresh = oscilloscopePlanner();
+    fresh.plan(oscilloscopeFrameWith({}));
+    const auto next = oscilloscopeFrameWith(oscilloscopeSine(300, 0.2f));
+    a.plan(next);
+    fresh.plan(next);
+    ASSERT_EQ(a.traces().size(), 1u);
+    ASSERT_EQ(fresh.traces().size(), 1u);
+    EXPECT_EQ(a.traces()[0], fresh.traces()[0]);
+    EXPECT_EQ(a.dc(), fresh.dc());
+}
